When a line edit's frame looks wrong on some screen, there is no way to tell whether the cached copy or the Fusion style is at fault. Let users set NO_FRAME_CACHE in the environment to have frames drawn directly; unset, empty or 0 keeps today's behaviour.

In drawPrimitive, a PE_PanelLineEdit whose QStyleOptionFrame has a lineWidth above 0 always goes down the caching route: a key is built from the frame's fields and, unless PaintCached returns false, a pixmap is painted in place of the drawing. The condition looks only at the element and the option, so nothing outside the program can influence it. The copy is meant to match the drawing pixel for pixel, but if a frame looks wrong with some graphics setup, the only way to take the copy out of the picture is to rebuild the program.

An environment variable suits this, because it can be set on the affected machine without a settings page or a change to any caller. I put the test in drawPrimitive and not in CacheFrames, which the application calls to install the style. That way FrameCacheStyle stays installed as its header describes, and the one thing that differs between two runs is whether the frame is copied. PaintCached is a poorer place too, since its false result is documented as meaning that a copy would not look the same.

Pages hold hundreds of line edits and repaint often, so the variable should not be looked up for every frame. A function-local static reads it once, when the first framed edit is painted, and a later change to the environment has no effect in that run. The test comes last in the condition, so other elements and frameless edits never reach it. I trim the value and treat an empty string or 0 as not set, so that NO_FRAME_CACHE=0 does not switch copying off by surprise. Any other text, such as 1 or yes, switches it off.

Take a framed edit with lineWidth 1. With NO_FRAME_CACHE=1 the present condition is still true and the frame takes the caching route; under the new condition it is false and the frame goes to the ordinary drawing. With the variable unset, or set to 0, both conditions are true and the key stays the same. A test should pin down those values, each in its own process because the answer is kept, and check that with the variable set to 1 painting a framed edit puts no frame pixmap in the cache.

@@ -12,6 +12,20 @@
 // outside the frame's rectangle: what falls outside the widget is clipped
 // when the copy is painted, as it would be.
 constexpr int kMargin = 4;
+// Set in the environment to anything but 0, has every frame drawn directly:
+// to tell whether a frame that looks wrong on some screen is spoilt by the
+// copying or comes out like that from the style itself.
+constexpr char kOffVariable[] = "NO_FRAME_CACHE";
+
+// Whether frames are to be copied. The environment is read once, at the first
+// framed edit, as every repaint asks.
+bool CopyFrames() {
+  static const bool copy = [] {
+    const QString value = qEnvironmentVariable(kOffVariable).trimmed();
+    return value.isEmpty() || value == QLatin1String("0");
+  }();
+  return copy;
+}
 
 QString Part(qint64 n) { return QString::number(n) + QLatin1Char('-'); }
 
@@ -53,7 +67,7 @@
                                     const QWidget* widget) const {
   // An edit without a frame is a plain fill, as quick as a copy.
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0) {
+  if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0 && CopyFrames()) {
     const QString key = QStringLiteral("lineedit-") + Part(frame->lineWidth) + Part(frame->midLineWidth) +
                         Part(int(frame->features)) + Part(int(frame->frameShape));
     const auto draw = [&](QPainter* cache, const QPoint& at) {
